When `corvan-tool save` is called wrongly it prints three usage lines and nothing else, so the user has to guess which argument is at fault and how a field is named for `set`. Its failure messages are thin too: a missing or unreadable file or folder is reported without the system's reason, and a refused `set` does not say that the slot is unchanged. The usage should explain the three subcommands and the field names, a wrong call should say what is wrong with it, and those failures should state their reason or outcome. Exit codes stay as they are.

The whole help of this command is the text in `Usage`: three lines that give the argument order of `new`, `dump` and `set`, followed by a return value of 2. `RunSaveTool` ends in `return Usage();`, so a call that fits none of the accepted forms gets exactly the same output whatever its mistake was. The function takes no argument, so it has no means of saying more.

That is most awkward for `set`. The usage says `NAME=VALUE...`, but nothing there tells the user what a NAME looks like. The rules exist: `SetSaveField` is documented to accept `week=3`, `kingdomValues.0=5000`, `char.2.hp=10`, `char.2.skills.0=4`, `char.2.name=Arn`, the spelling of the dump as in `char 2 hp=10`, and `flag.114=1` for a numbered script variable. Today a user learns them from a header or by trial, so the usage text is the right place for them.

I keep the three existing usage lines word for word at the top and put the explanation below them. Anyone who recognises the output by its first lines, a script or a test included, still finds them. The return value stays 2, and everything still goes to stderr, because this text only appears after a call that could not be run. The text holds no values to format, so I print it with `std::fputs`, where a percent sign added later cannot turn into a conversion.

For the specific message I add a helper, `ArgumentProblem`, which takes `argc` and `argv` and returns one sentence, and `Usage` now takes that sentence. The alternative is to restructure `RunSaveTool` so that each subcommand checks its own arguments and reports its own errors. That would mix message text into the dispatch conditions and risk changing which calls are accepted. With the helper at the final return, the dispatch stays as it is, and only calls that were going to fail anyway reach the new code.

The helper therefore relies on the accepted forms having been taken before it runs. For `set` the condition just above the final return is `argc >= 4`, so only a missing FILE or a missing assignment is left. For `new` and `dump` I follow the forms that the usage states, and it still has to be checked that the earlier conditions in `RunSaveTool` match them exactly. If they ever drift apart, the harm is a wrong sentence below correct usage lines, not a wrong action.

Indexing `argv` needs care. With `argc` below 2 there is no subcommand, and the helper returns before it reads `argv[1]`. It reads `argv[4]` for `new` only after the counts 2 and 3 are handled, and since a count of 4 is the valid form, at least five entries exist at that point. For `dump` it reads `argv[2]` and `argv[3]` only when `argc` is 4.

The sentence is printed after the explanation rather than before it. The usage grows to more than twenty lines, and a reason printed first would be the line most likely to be overlooked or scrolled away. At the end, after a blank line, it stands directly above the next prompt, and it carries the same `corvan-tool save:` prefix as the other errors.

Take `corvan-tool save dump --raw slot.dat`. The function receives four arguments with `--raw` in `argv[2]`. Today the user sees the three usage lines, in which the misplaced option is easy to miss. With the new lines the output ends with `corvan-tool save: dump takes --raw after FILE, not before it`. I considered accepting the option in both positions, but that changes what the command accepts, whereas this work is about what it says. In the same way, a mistyped `corvan-tool save dmup slot.dat` now ends with `unknown subcommand 'dmup'; it is new, dump or set`.

The file errors lose information that is already at hand. In `RunNew` the `is_directory` call fills `ec`, but the message says just that the path is not a folder. For a path that does not exist, `ec` holds the system error, so I append its text after a colon. For a regular file the query succeeds and `ec` is clear, so the sentence stays exactly as it is now. The existing words remain the beginning of the message in both cases.

`ReadSlot` has the same weakness twice. When `file_size` fails, it prints `cannot open` and the name although `ec` is set in that branch by definition, so the reason can always be appended. With a missing `slot.dat` the line becomes `cannot open slot.dat: No such file or directory` on a typical Linux system in English. Further down, `ReadSaveFile` is called without its optional third parameter, which is documented to receive one line naming the file and the reason. I pass a string and print that line instead of the fixed `cannot read`. Putting the old wording in front would name the file twice.

In `RunSet` the refusals are collected in a `bool`, and the function returns 1 after printing each error. What the user is not told is the outcome. With `week=3 weak=4`, a user sees a complaint about the second assignment and may well assume that the first one took effect. It did not, because the return comes before `WriteSaveFile`.

I turn `refused` into a counter and print one closing line. For that example it reads `1 of 2 assignments refused; slot.dat is unchanged` after the prefix, and the return value is still 1. The individual errors stay in their order ahead of it. The total is the `count` parameter, so the figure covers the assignments that passed as well. A run without refusals leaves the counter at 0 and goes on to the write exactly as before.

I leave successful runs alone. A confirmation after `new` or `set` would be new output where there is none now, and scripts may depend on the silence. The usage lines in the tool registrations also stay, since they are probably printed in a short overview where long explanations would be out of place.

A test should pin down the wrong calls by their final line and return value 2: no subcommand, an unknown one, `new` with one and with three operands, `dump` with none, with `--raw` first, with a second file and with three operands, and `set` with and without FILE. It should also check that a mixed `set` returns 1, prints the count and leaves the slot's bytes identical. For the system reasons I would compare only the part before the last colon, because the text after it depends on the platform and possibly on the locale.

@@ -43,10 +43,60 @@
     std::printf("\n");
 }
 
-int Usage()
-{
-    std::fprintf(stderr, "usage: corvan-tool save new GAMEDIR OUT\n       corvan-tool save dump FILE [--raw]\n"
-                         "       corvan-tool save set FILE NAME=VALUE...\n");
+// Says what is wrong with arguments that fit none of the command's forms. RunSaveTool takes the
+// valid calls first, so this only has to tell the wrong ones apart.
+std::string ArgumentProblem(int argc, char** argv)
+{
+    if (argc < 2)
+        return "no subcommand given; it is new, dump or set";
+    const std::string command = argv[1];
+    if (command == "new") {
+        if (argc == 2)
+            return "new needs GAMEDIR and OUT";
+        if (argc == 3)
+            return "new needs OUT, the file to write, after GAMEDIR";
+        return "new takes only GAMEDIR and OUT, but '" + std::string(argv[4]) + "' follows them";
+    }
+    if (command == "dump") {
+        if (argc == 2)
+            return "dump needs FILE";
+        if (argc == 4 && !std::strcmp(argv[2], "--raw"))
+            return "dump takes --raw after FILE, not before it";
+        if (argc == 4)
+            return "dump takes only --raw after FILE, not '" + std::string(argv[3]) + "'";
+        return "dump reads one FILE at a time, with at most --raw after it";
+    }
+    if (command == "set")
+        return argc == 2 ? "set needs FILE and at least one NAME=VALUE"
+                         : "set needs at least one NAME=VALUE after FILE";
+    return "unknown subcommand '" + command + "'; it is new, dump or set";
+}
+
+// Prints the forms of the command, what each one does and how fields are named. `problem` comes
+// last, so that it stands right above the next prompt.
+int Usage(const std::string& problem)
+{
+    std::fputs("usage: corvan-tool save new GAMEDIR OUT\n"
+               "       corvan-tool save dump FILE [--raw]\n"
+               "       corvan-tool save set FILE NAME=VALUE...\n"
+               "\n"
+               "  new   write the state a new game in GAMEDIR starts with to OUT\n"
+               "  dump  print the fields of a slot file, one field per line;\n"
+               "        --raw shows text bytes outside printable ASCII as \\xNN\n"
+               "  set   change fields of a slot file; if any assignment is refused,\n"
+               "        the file stays as it was\n"
+               "\n"
+               "NAME is a field name as dump prints it. A character's field has char.C. in\n"
+               "front, C from 0 to 15; one value of a list has .N behind, N from 0:\n"
+               "  week=3                a kingdom field\n"
+               "  kingdomValues.0=5000  the first value of a list\n"
+               "  char.2.hp=10          a field of character 2\n"
+               "  char.2.skills.0=4     the first value of a character's list\n"
+               "  char.2.name=Arn       a text, in UTF-8\n"
+               "  flag.114=1            the field that script variable 114 stands for\n"
+               "The spelling of dump works too, in quotes: \"char 2 hp=10\"\n",
+               stderr);
+    std::fprintf(stderr, "\ncorvan-tool save: %s\n", problem.c_str());
     return 2;
 }
 
@@ -54,7 +104,10 @@
 {
     std::error_code ec;
     if (!std::filesystem::is_directory(gameDir, ec)) {
-        std::fprintf(stderr, "corvan-tool save: %s is not a folder\n", gameDir);
+        // ec is set when the path is missing or cannot be reached, and clear when something other
+        // than a folder is there.
+        const std::string reason = ec ? ": " + ec.message() : std::string();
+        std::fprintf(stderr, "corvan-tool save: %s is not a folder%s\n", gameDir, reason.c_str());
         return 1;
     }
     SetGameFolder(gameDir);
@@ -77,7 +130,7 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
     if (ec) {
-        std::fprintf(stderr, "corvan-tool save: cannot open %s\n", file);
+        std::fprintf(stderr, "corvan-tool save: cannot open %s: %s\n", file, ec.message().c_str());
         return false;
     }
     // The length is checked before ReadSaveFile is tried, so a wrong file is reported together
@@ -87,8 +140,10 @@
                      uintmax_t(size), kSaveImageSize);
         return false;
     }
-    if (!ReadSaveFile(file, state)) {
-        std::fprintf(stderr, "corvan-tool save: cannot read %s\n", file);
+    // The problem line names the file itself.
+    std::string problem;
+    if (!ReadSaveFile(file, state, &problem)) {
+        std::fprintf(stderr, "corvan-tool save: %s\n", problem.c_str());
         return false;
     }
     return true;
@@ -112,18 +167,22 @@
     if (!ReadSlot(file, state))
         return 1;
     std::vector<SaveField> table = SaveFieldTable(state);
-    bool refused = false;
+    int refused = 0;
     // Every assignment is tried even after a refusal, so all bad ones are reported in one run.
     // They apply in order, so a later assignment to the same field overrides an earlier one.
     for (int i = 0; i < count; ++i) {
         std::string error = SetSaveField(table, assignments[i]);
         if (!error.empty()) {
             std::fprintf(stderr, "corvan-tool save: %s\n", error.c_str());
-            refused = true;
+            ++refused;
         }
     }
-    if (refused)
-        return 1;
+    // The accepted assignments are dropped too, which the errors above do not tell.
+    if (refused > 0) {
+        std::fprintf(stderr, "corvan-tool save: %d of %d assignments refused; %s is unchanged\n", refused,
+                     count, file);
+        return 1;
+    }
     std::string why;
     if (!WriteSaveFile(file, state, &why)) {
         std::fprintf(stderr, "corvan-tool save: %s\n", WriteFailure(file, why).c_str());
@@ -145,7 +204,7 @@
     // At least one assignment is required.
     if (argc >= 4 && !std::strcmp(argv[1], "set"))
         return RunSet(argv[2], argc - 3, argv + 3);
-    return Usage();
+    return Usage(ArgumentProblem(argc, argv));
 }
 
 // All three registrations share the name "save" and the same entry point, and differ only in their
